Run_And_Wait must come to a proper end in three cases where a wait with a feedback goes wrong today. If the outside program finishes while the feedback is still being shown, the wait never returns. If the user has confirmed the stop and the application then quits, a program that ignores the terminate request is not killed and holds the exit open. If the stop question itself fails, its exception travels through Qt's event handling. In that last case the program should be ended as for a stop, and the failure should reach Run_And_Wait's caller. Ordinary waits and stops keep their results.

The branch of Run_And_Wait that has a feedback rests on one assumption: the local QEventLoop starts while the program runs and is left only because QProcess::finished calls quit. I find three ways in which that assumption fails, and all three lie between showing the feedback and leaving the branch. They belong together, because each one breaks the promise that the call returns with the program ended.

The first is a lost quit. The code checks process.state() once, then calls feedback->show(stopRequested), and then loop.exec() without checking again. The comment above the check already names the danger: once finished has been sent, exec would never be quit. But show is an interface call, and it may run events itself. It may also call stopRequested at once, which opens a question with its own event handling. If finished arrives during that time, quit reaches a loop that is not running yet, and exec forgets it when it starts.

Take a program that ends after 200 ms and a show that handles events for 500 ms. Under the present lines the state is Running at the check, finished comes at 200 ms and calls quit without effect, and exec starts at 500 ms with nothing left to end it. Under the new lines the state is read again after show, it is NotRunning, exec is skipped, and the exit code is read as for any other run.

The second is the kill after a stop. After a Yes, the code calls process.terminate() and starts forceKill with kTerminateGraceMs, which is 3000. That timer needs a running event loop. QCoreApplication::exit ends the event loops of the main thread, the local one included, so the code can leave exec while the program is still running. It then reaches process.waitForFinished(-1), which blocks without a limit and delivers no timer events.

Say the user answers Yes, the program ignores terminate, and the application quits one second later. Today the kill that was due after three seconds never comes, and the process hangs in waitForFinished(-1) for as long as the outside program chooses to live. With the change, the remaining two seconds or so are spent in a timed waitForFinished. If the program is still there afterwards, it is killed, the last wait returns quickly, and the result still says stopped.

The third is a question that raises. UI().message is called from stopRequested, which the feedback normally runs from an event handler. An exception thrown there has to unwind through QEventLoop and Qt's event dispatch, which Qt does not support, so it may well end the application instead of reaching a handler. The asking flag would also stay true, because the line that clears it is skipped. The program reports failures as SolvaneError to the handler of the user's command, so the exception has to get from the callback to Run_And_Wait's caller by a safe road.

I therefore catch inside the callback, keep the exception in a std::exception_ptr, and rethrow it after the loop has been left. I considered dropping the request and letting the wait go on, but then the user presses Stop Waiting and sees nothing happen. I also considered leaving the loop at once and rethrowing. That would leave the QProcess destructor to kill a running program with no chance to close down. Ending it with terminate and the same grace period is gentler, and it takes the same path as a confirmed stop.

The terminate step, the timer and the timed wait share one piece of state, namely how much of the grace is left. I put them into a small class, GracefulEnd, whose begin starts the ending and whose finish completes it when no loop is running. The timer itself knows the remaining time, so I need no second clock. If the timer has already fired, it is inactive and finish does nothing, which is right because the kill has been sent. If it is overdue but was never delivered, remainingTime gives 0 and the kill follows almost at once.

One alternative is to replace exec with a loop around processEvents that runs until the program ends. That would cover the lost quit and keep the timer alive after an application quit. But it would not help with the exception, and a nested dialog probably returns at once while the application is quitting, so the stop question would be of little use there. Keeping exec also leaves the ordinary wait as it is, which I prefer for a function that the scan intake relies on for its result.

I deliberately do not treat an application quit as a Yes. If nobody has confirmed a stop, the final waitForFinished(-1) still waits for the program, as it does today. The outside program may be a sender in the middle of its work, and ending it without an answer would be a new decision, not a repair. The comment at that last wait should say so, because it is otherwise easy to read the line as a mere formality.

The answer handling needs care so that existing outcomes hold. A No still returns without touching the program. A Yes that comes after the program has ended still leaves the result unmarked, because the state check stays in front of begin. A question that fails after the program has ended starts no ending, but the failure is still raised. While an ending after a failure is under way, further requests are ignored, just as they are after a confirmed stop, so the user is not asked again about a program that is already being ended.

I move the question into its own function, confirmStop, which returns true only for Prompter::Answer::Yes. The text, title, icon and buttons stay exactly the same. This keeps the try block in the callback down to one call, and it makes clear that only the question can fail there. The feedback is still released before any remaining wait, so the timed wait does not leave a window standing that no longer paints.

Tests should pin down each case with an installed feedback and a scripted prompter. One feedback runs events inside show until a short program has ended, and the call must then return with that program's exit code. Another asks to stop a program that ignores terminate, gets Yes, and then has the application exit; the call must return stopped after roughly the grace period. A third uses a prompter that throws a SolvaneError, and Run_And_Wait must raise that same error with the program gone. The quit case needs a running application loop around it, so that the exit request does not leak into later tests.

@@ -2,8 +2,10 @@
  * Starts outside programs with QProcess and waits for them to end. Run_And_Wait either blocks
  * outright or, when the installed feedback maker returns a feedback, runs a local event loop that
  * QProcess's finished signal quits. A stop request from the feedback asks the user through UI(),
- * then terminates the program and arms a timer that kills it if it lingers. Run_And_Wait_Idle
- * starts a detached program and returns only its id.
+ * then terminates the program and kills it if it lingers: by a timer while the loop runs, by a
+ * timed wait once the loop has been left. A question that fails ends the program the same way, and
+ * its failure is raised to the caller. Run_And_Wait_Idle starts a detached program and returns only
+ * its id.
  */
 #include "runandwait.h"
 
@@ -18,12 +20,14 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 ProgramHook<WaitingFeedbackMaker> feedbackMaker(QStringLiteral("the wait window for outside programs"));
 
 // Thirty seconds for the program to start before it counts as not startable; three seconds between
-// terminate and kill after a stop.
+// terminate and kill when a program is ended, with or without a running event loop.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kTerminateGraceMs = 3000;
 
@@ -53,6 +57,49 @@
     return options.waitingFor.isEmpty() ? QFileInfo(program).fileName() : options.waitingFor;
 }
 
+// Ends a program in two steps: terminate at once, kill when the grace is over. While an event loop
+// runs, the timer takes the second step; once the loop has been left, finish() takes it.
+class GracefulEnd
+{
+public:
+    explicit GracefulEnd(QProcess &process)
+        : m_process(process)
+    {
+        m_forceKill.setSingleShot(true);
+        QObject::connect(&m_forceKill, &QTimer::timeout, &process, &QProcess::kill);
+    }
+
+    void begin()
+    {
+        m_process.terminate();
+        m_forceKill.start(kTerminateGraceMs);
+    }
+
+    // Waits out what is left of the grace, then kills. Does nothing when no ending was begun, or
+    // when the timer has already sent the kill.
+    void finish()
+    {
+        if (m_process.state() == QProcess::NotRunning || !m_forceKill.isActive())
+            return;
+        if (!m_process.waitForFinished(m_forceKill.remainingTime()))
+            m_process.kill();
+        m_forceKill.stop();
+    }
+
+private:
+    QProcess &m_process;
+    QTimer m_forceKill;
+};
+
+bool confirmStop(const QString &what)
+{
+    const Prompter::Answer answer = UI().message(
+        messageLines({QStringLiteral("Stop waiting for ") + what + u'?', QString(),
+                      QStringLiteral("The program will be ended, and what it was doing will not be used.")}),
+        QStringLiteral("Stop Waiting"), Prompter::Icon::Question, Prompter::Buttons::YesNo);
+    return answer == Prompter::Answer::Yes;
+}
+
 } // namespace
 
 RunResult Run_And_Wait(const QString &program, const QStringList &arguments, const RunOptions &options)
@@ -72,42 +119,50 @@
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
 
-        QTimer forceKill;
-        forceKill.setSingleShot(true);
-        QObject::connect(&forceKill, &QTimer::timeout, &process, &QProcess::kill);
+        GracefulEnd ending(process);
+        // What the stop question raised. It must not pass through Qt's event handling, so it is
+        // kept here and raised again once the loop has been left.
+        std::exception_ptr failure;
         // `asking` stops a second request, made while the question is open, from opening a second
         // question; once stopped, further requests do nothing.
         bool asking = false;
         auto stopRequested = [&] {
-            if (asking || result.stopped)
+            if (asking || result.stopped || failure)
                 return;
             asking = true;
-            const Prompter::Answer answer = UI().message(
-                messageLines({QStringLiteral("Stop waiting for ") + what + u'?', QString(),
-                              QStringLiteral("The program will be ended, and what it was doing will not be used.")}),
-                QStringLiteral("Stop Waiting"), Prompter::Icon::Question, Prompter::Buttons::YesNo);
+            bool confirmed = false;
+            try {
+                confirmed = confirmStop(what);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             asking = false;
             // The program may have ended while the question was open; then nothing is stopped and
             // the result is not marked stopped.
-            if (answer != Prompter::Answer::Yes || process.state() == QProcess::NotRunning)
+            if ((!confirmed && !failure) || process.state() == QProcess::NotRunning)
                 return;
-            result.stopped = true;
-            process.terminate();
-            forceKill.start(kTerminateGraceMs);
+            result.stopped = confirmed;
+            ending.begin();
         };
 
         // A program that has already ended has already sent finished, so exec would never be quit;
         // the loop is skipped.
-        if (process.state() != QProcess::NotRunning) {
+        if (process.state() != QProcess::NotRunning)
             feedback->show(stopRequested);
+        // show may run events itself, so the program may have ended meanwhile: look again.
+        if (process.state() != QProcess::NotRunning)
             loop.exec();
-        }
         feedback.reset();
+        // The application's own exit ends the loop too, perhaps before the kill was due.
+        ending.finish();
+        if (failure)
+            std::rethrow_exception(failure);
     } else {
         process.waitForFinished(-1);
     }
     // Makes sure the program has ended before its exit status and code are read, whichever branch
-    // ran.
+    // ran. A program nobody stopped is waited for here when the application's exit ended the loop:
+    // that exit is no Yes to the stop question.
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
 
